The desk firmware interprets an update request in several places. The sub-command byte is compared as a bare number in the frame-length code and again in the request handler, and the handler assembles a program request's address twice: once for a request that is lost while the desk is busy and once for a request that is carried out. A change to one copy can leave the recorded requests disagreeing with the work done. Please have the handler read an update request a single time and use that result throughout. Recorded requests, violations, flash contents, answers and their timing must stay as they are.

The update part of `OnFrame` handles a frame whose checksum is already good. It takes the sub-command from `frame_[2]`, turns it into a `DeskRequest::Kind` with a chain of conditional expressions, and then uses that kind only in the branch for lost requests. The rest of the function goes back to `sub` and compares it with 0x00, 0x01 and 0x02. So there are two parallel ways of asking what kind of request this is, and a maintainer has to keep both in mind.

The fields are duplicated in the same way. The lost branch copies `frame_[3]` into `lost.value` for an erase, and for a program request it shifts four bytes together, low byte first. Further down, the erase branch reads `frame_[3]` again, and the program branch contains the same shifting loop for `address`. Nothing ties the two loops together. If one of them changed its byte order or offset, a lost program request would be listed at a different address than the same frame gets when it is carried out.

`ExpectedLength` is the third place that spells out the protocol. Its switch uses 0x00 to 0x03 as bare case labels and computes the program frame as `7 + kKilobyte + 1`, while the handler passes `frame_.data() + 7` to the flash. The number 7 means the same thing in both places, the offset at which the kilobyte of data begins, but only a reader who works through the frame layout can tell that.

The cause is that decoding, policy and work are mixed in one function. A `DeskRequest` already holds everything a decoded request needs: the kind, the value, the time, and the `busy` and `lost` flags. The present code builds one late and separately in each branch, instead of building it first and letting the branches read it.

I therefore put the decoding into a function in the unnamed namespace, `ParseRequest`, which takes the frame, the time and the busy flag and returns a `DeskRequest`. It needs no state of the firmware object, so a free function is enough and the class declaration can stay as it is. The sub-commands get names, `kBeginFrame` to `kEndFrame`, and the two offsets become `kFieldsAt` and `kDataAt`. `ExpectedLength` uses the same names, so the frame length and the decoding share one description of the layout.

A smaller step would be a helper that only assembles the address. That would remove the duplicated loop, but the conditional chain and the comparisons of `sub` would remain side by side. The opposite step, a table of handlers for each sub-command, seems too much for four requests that share the busy check, the begin check and the acknowledgement. Parsing once and then branching on `request.kind` keeps the order of the decisions readable in one function.

I leave the `lost` flag out of the parser. Whether a request is lost depends on `busy_policy_`, which is a property of the desk and not of the frame. `ParseRequest` leaves `lost` at its default of false, and the handler sets it when the desk is busy and the policy is `BusyPolicy::kLose`. The entry then goes into `requests_` and the function returns, so no flash operation and no answer follow, just as today.

With one request object, the listing can also be written once, but its position matters. A begin request is always accepted, while the other three are turned away with "update request before begin" when `begun_` is false, and at present a request turned away like that is not listed. So the check comes first, with begin exempted from it, and `requests_.push_back(request)` comes directly after. A lost request is still listed even without a begin, because its branch lies before that check. That is a little uneven, but it is today's behaviour and I keep it.

The refusals have to stay after the listing. Take the erase frame 80 7F 01 17 E9, which names block 23. Today, after a begin, it is recorded as an erase with value 23, then the violation "erase of block 23" is added, and the function returns without an acknowledgement. In the new code `ParseRequest` yields the same kind and value, the entry is stored, and the unchanged comparison with `kDeskEraseBlocks` leads to the same text and the same return. The same order holds for a program address that is not on a kilobyte boundary or lies outside the flash.

For the address, take a program frame that starts 80 7F 02 00 04 01 00. The present loops both give 0x00010400, one into `lost.value` and the other into `address`. In the new code the single loop in `ParseRequest` gives 0x00010400 as `request.value`, and both paths use it. Under `BusyPolicy::kLose` on a busy desk the entry carries that value with `busy` and `lost` true. Under `BusyPolicy::kQueue` it carries the same value with `lost` false, and the kilobyte is programmed there.

The four calls of `Acknowledge` differ only in the amount of work. I start a local `work` at `timing_.answer`, which is right for begin and end, and let the erase and program branches replace it with `erase_small_block`, `erase_large_block` or `program_kilobyte`. One call after the branches then answers all requests that were carried out. Refused requests return earlier and never reach it. `start` is still `busy_until_` for a busy desk and `now` otherwise, so the answers keep their timing.

The finished hook needs some care. Today it runs for an end request after `begun_` and `finished_` have been set and after the acknowledgement has been queued. In the new code both flags are set in the last branch, the shared `Acknowledge` follows, and then the hook runs if the kind is `DeskRequest::kEnd` and a hook is set. Without the test of the kind, the hook would also run for every begin, erase and program request, so that condition is essential.

The `default` label in `ParseRequest` stands for end, which matches the last arm of the present conditional chain. It is safe because `ExpectedLength` returns `SIZE_MAX` for a sub-command above 0x03, so such a frame should not get as far as the handler. I say so in the comment above the parser. The remark on the low-byte-first address moves there too, because that is now the only place that assembles it.

A test should send the same erase and program frames to a busy desk under both policies and compare the recorded kind and value. `DeskRequest::operator==` compares only those two members, so `time`, `busy` and `lost` need checks of their own. I would also pin down that an erase before begin is not listed, that block 23 is listed but gets no answer, and that the hook runs once for an end request and not for a begin. These checks should hold before and after, since the aim is a single reading of the frame with the same results.

@@ -18,10 +18,37 @@
 constexpr uint8_t kStart = 0x80;
 constexpr uint8_t kUpdate = 0x7F;
 constexpr uint32_t kKilobyte = 1024;
+// The update's sub-commands, which are the third byte of its frames.
+constexpr uint8_t kBeginFrame = 0x00;
+constexpr uint8_t kEraseFrame = 0x01;
+constexpr uint8_t kProgramFrame = 0x02;
+constexpr uint8_t kEndFrame = 0x03;
+// Where the block number or address begins, and where the data of a program frame begins.
+constexpr size_t kFieldsAt = 3;
+constexpr size_t kDataAt = 7;
 // The longest update frame has 7 + 1024 + 1 = 1032 bytes, so this bound only cuts off service
 // frames that are longer or whose length stays unknown.
 constexpr size_t kLongestFrame = 1040;
 const Bytes kAcknowledgement = {0x80, 0x7F, 0x04, 0xFD};
+
+// Reads a whole update frame; the one place that knows where its fields are. An address comes low
+// byte first: 00 04 01 00 is 0x00010400, the 65th kilobyte boundary. ExpectedLength has already
+// turned away unknown sub-commands, so what is left for the default is end.
+DeskRequest ParseRequest(const Bytes& frame, uint64_t now, bool busy) {
+  switch (frame[2]) {
+    case kBeginFrame:
+      return {DeskRequest::kBegin, 0, now, busy};
+    case kEraseFrame:
+      return {DeskRequest::kErase, frame[kFieldsAt], now, busy};
+    case kProgramFrame: {
+      uint32_t address = 0;
+      for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(frame[kFieldsAt + i]) << (8 * i);
+      return {DeskRequest::kProgram, address, now, busy};
+    }
+    default:
+      return {DeskRequest::kEnd, 0, now, busy};
+  }
+}
 
 // Adds modulo 256; a good frame gives 0, as begin does: 0x80 + 0x7F + 0x00 + 0x01 = 0x100.
 uint8_t Sum(const std::vector<uint8_t>& bytes) {
@@ -100,13 +127,13 @@
   }
   if (frame_.size() < 3) return 0;
   switch (frame_[2]) {
-    case 0x00:
-    case 0x03:
+    case kBeginFrame:
+    case kEndFrame:
       return 4;
-    case 0x01:
+    case kEraseFrame:
       return 5;
-    case 0x02:
-      return 7 + kKilobyte + 1;
+    case kProgramFrame:
+      return kDataAt + kKilobyte + 1;
     default:
       return SIZE_MAX;
   }
@@ -176,37 +203,28 @@
   }
   const bool busy = now < busy_until_;
   if (busy) Violation("request while busy");
-  const uint8_t sub = frame_[2];
-  const DeskRequest::Kind kind = sub == 0x00   ? DeskRequest::kBegin
-                                 : sub == 0x01 ? DeskRequest::kErase
-                                 : sub == 0x02 ? DeskRequest::kProgram
-                                               : DeskRequest::kEnd;
+  DeskRequest request = ParseRequest(frame_, now, busy);
   // A lost request is still listed, with its block or address, but changes neither begun_ nor the
   // flash and calls no Answer, so it uses up no step of the dialogue.
   if (busy && busy_policy_ == BusyPolicy::kLose) {
-    DeskRequest lost{kind, 0, now, true, true};
-    if (kind == DeskRequest::kErase) lost.value = frame_[3];
-    if (kind == DeskRequest::kProgram)
-      for (int i = 0; i < 4; ++i) lost.value |= static_cast<uint32_t>(frame_[3 + i]) << (8 * i);
-    requests_.push_back(lost);
+    request.lost = true;
+    requests_.push_back(request);
     return;
   }
   const uint64_t start = busy ? busy_until_ : now;
+  if (request.kind != DeskRequest::kBegin && !begun_) {
+    Violation("update request before begin");
+    return;
+  }
+  // Listed before its block or address is judged, so a refused request is on record too.
+  requests_.push_back(request);
+  uint64_t work = timing_.answer;
   char text[64];
-  if (sub == 0x00) {
-    requests_.push_back({DeskRequest::kBegin, 0, now, busy});
+  if (request.kind == DeskRequest::kBegin) {
     begun_ = true;
     finished_ = false;
-    Acknowledge(now, start, timing_.answer);
-    return;
-  }
-  if (!begun_) {
-    Violation("update request before begin");
-    return;
-  }
-  if (sub == 0x01) {
-    const int block = frame_[3];
-    requests_.push_back({DeskRequest::kErase, static_cast<uint32_t>(block), now, busy});
+  } else if (request.kind == DeskRequest::kErase) {
+    const int block = static_cast<int>(request.value);
     // The block number is one byte, so 23 to 255 end here: listed, but without an answer or busy
     // time.
     if (block >= kDeskEraseBlocks) {
@@ -215,12 +233,9 @@
       return;
     }
     flash_->Erase(DeskBlockStart(block), DeskBlockSize(block));
-    Acknowledge(now, start, block < 8 ? timing_.erase_small_block : timing_.erase_large_block);
-  } else if (sub == 0x02) {
-    uint32_t address = 0;
-    // The address comes low byte first: 00 04 01 00 is 0x00010400, the 65th kilobyte boundary.
-    for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(frame_[3 + i]) << (8 * i);
-    requests_.push_back({DeskRequest::kProgram, address, now, busy});
+    work = block < 8 ? timing_.erase_small_block : timing_.erase_large_block;
+  } else if (request.kind == DeskRequest::kProgram) {
+    const uint32_t address = request.value;
     if (address % kKilobyte != 0 || address >= FlashMemory::kSize) {
       std::snprintf(text, sizeof text, "program request at %08x", address);
       Violation(text);
@@ -228,18 +243,17 @@
     }
     // Programming over unerased cells is noted but acknowledged all the same, so the PC does not
     // learn of it from the answer.
-    if (!flash_->Program(address, frame_.data() + 7, kKilobyte)) {
+    if (!flash_->Program(address, frame_.data() + kDataAt, kKilobyte)) {
       std::snprintf(text, sizeof text, "programming into unerased flash at %08x", address);
       Violation(text);
     }
-    Acknowledge(now, start, timing_.program_kilobyte);
+    work = timing_.program_kilobyte;
   } else {
-    requests_.push_back({DeskRequest::kEnd, 0, now, busy});
     begun_ = false;
     finished_ = true;
-    Acknowledge(now, start, timing_.answer);
-    if (finished_hook_) finished_hook_(*flash_);
-  }
+  }
+  Acknowledge(now, start, work);
+  if (request.kind == DeskRequest::kEnd && finished_hook_) finished_hook_(*flash_);
 }
 
 }  // namespace kxdev
